The picker test checks the sets that taps report, but not which tiles are drawn as selected. A picker that draws a stale selection would pass it. Check that the tiles and the count line show the selection the owner gives, and that taps alone leave the tiles unchanged.

The test taps the seeds tile and compares what the callback reports. Its comment says that the picker does not change what it shows by itself, yet the assertion beneath compares `reported.last()` with `reported.first()`. That proves that the second tap computes from the same stored selection, and says nothing about how the tiles look. The same holds after `setSelected`: only the next reported set is checked, so a picker that stores the new selection without redrawing goes unnoticed.

`AgrovetCategoryTile` already exposes `selectedLook()`, so I can read the drawn state directly. I prefer this to `picker->selected()`, which returns the stored set and would miss exactly the stale drawing I care about. I also prefer it to checking the seeds tile alone, because a redraw that selects seeds but drops another category would then pass. A small lambda, `drawnSelected`, collects the categories of all tiles that look selected, and that set is compared as a whole.

Suppose a tap marks its own tile as selected while the stored selection stays at `start`. Under the present lines both taps report `start` plus "Seeds & Hybrids", the two reports are equal, and the test passes. Under the new lines `drawnSelected()` gives `start` plus "Seeds & Hybrids" where `start` is expected, so it fails. Conversely, if `setSelected` forgets to redraw, `drawnSelected()` still gives `start` where the reported set with seeds is expected.

The first comparison comes before any tap, so a wrong initial drawing is not mistaken for an effect of tapping. After the reported set is fed back, I also check that the `categoryCount` label begins with "3 of 6 selected", since the count is the other thing that must follow the selection. I match only that beginning, because the wording after it has no bearing on this. The new checks assume that `setSelected` redraws at once rather than on a later event, which is probably so, as the picker is a plain control that shows what it is given.

@@ -129,6 +129,16 @@
         if (tile->category() == QLatin1String("Seeds & Hybrids"))
             seeds = tile;
     ASSERT_NE(seeds, nullptr);
+    // The categories whose tiles are drawn as selected, read from the tiles themselves and not
+    // from the selection that the picker stores.
+    const auto drawnSelected = [picker] {
+        QSet<QString> drawn;
+        for (const AgrovetCategoryTile *tile : picker->findChildren<AgrovetCategoryTile *>())
+            if (tile->selectedLook())
+                drawn.insert(tile->category());
+        return drawn;
+    };
+    EXPECT_EQ(drawnSelected(), start);
     seeds->click();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.last(), start + QSet<QString>{QStringLiteral("Seeds & Hybrids")});
@@ -136,9 +146,15 @@
     // same selection and gives the same set again.
     seeds->click();
     EXPECT_EQ(reported.last(), reported.first());
+    EXPECT_EQ(drawnSelected(), start) << "a tap alone changes no tile";
     // Feeds the reported set back, as the owner of the picker has to. Only now does the seeds tile
     // count as selected, so the next tap removes it.
     picker->setSelected(reported.last());
+    // The tiles and the count line both follow the selection given.
+    EXPECT_EQ(drawnSelected(), reported.last());
+    EXPECT_TRUE(picker->findChild<QLabel *>(QStringLiteral("categoryCount"))
+                    ->text()
+                    .startsWith(QStringLiteral("3 of 6 selected")));
     seeds->click();
     EXPECT_EQ(reported.last(), start) << "tapping a selected tile removes it";
 
